The PNG decoding benchmarks time each colour type and bit depth with non-interlaced files only, because the header written for every generated file sets the interlace method to 0. The decoder also accepts interlaced images and fills their rows pass by pass, so a slowdown in that path would go unnoticed here. Please add timings for interlaced files of the same pictures, in every format the benchmark covers, decoded into a sink the way the program decodes its frames. Report them as BM_DecodeFormatInterlaced/<kind>. Existing benchmarks must keep their names and input files, so that older results stay comparable.

The gap is in make_png. It takes a format, a seed and a filter, filters the whole picture as one block of rows, and writes an IHDR whose last three bytes are all 0. The last of those is the interlace method, so every file it produces is non-interlaced. BM_DecodeFormatRows runs over the formats with these files, which means that its figures say nothing about interlaced input.

That matters because the decoder treats such images differently. The contract of RgbaSink says that interlaced images fill the rows pass by pass, and that a byte may be written more than once. An interlaced file therefore means many short rows and pixels scattered over the slot instead of whole rows written in sequence. A change that helps the plain path could easily slow this one, and the benchmark should be able to show it.

Setting the header byte alone is not enough, because the image data has to be laid out to match. An interlaced PNG stores seven reduced images one after another, each with its own width, its own packed rows and its own filter context. The first row of each pass has no row above it. filter_rows takes a block of rows and a stride, and probably treats the first row of each block as having nothing above it, so one call per pass should give the required context.

The piece that does not fit yet is the packing. stored_rows both creates the picture and packs it, with SIZE fixed as the width and the height. A pass needs the same packing for other dimensions, including the samples of fewer than 8 bits, which start on a fresh byte at every row. I prefer to separate the packing into pack_rows, which takes the samples and a width and derives the height from the number of samples. stored_rows then becomes a single call with the full picture and SIZE. The alternative is a second packing loop for the passes, but two copies of the bit shifting could drift apart.

For the full picture, the separated function computes the same values as today. The number of samples in a row is SIZE times the channels, the height comes out as 256, and the stride uses the same rounding up to whole bytes. The index k still runs over one row. The existing files therefore keep their contents, which is what makes old and new results comparable.

The passes go in a small table that holds the first column, the first row and the two steps of each one. For every pass I collect the pixels it covers from the 8-bit picture, pack them, filter them and append the result. Width and height are rounded up from the remaining columns and rows. With SIZE at 256 no pass is empty, so there is no zero-width case to handle, although a much smaller SIZE would need one.

Take rgba8 as an example. Today make_png yields 256 filtered rows of 1024 bytes plus a filter byte each, which is 262400 bytes before compression, and the header says 0. The interlaced version has pass heights of 32, 32, 32, 64, 64, 128 and 128, so 480 rows. The pixel bytes still total 262144, and with the 480 filter bytes the data is 262624 bytes long, with the header byte at 1. For grey1, the first pass is 32 pixels wide and packs into 4 bytes per row, whereas a full row takes 32 bytes.

One detail concerns the 16-bit formats. Their low byte is computed from the sample's position in its row, and in a pass that is the position within the pass row. The low bytes therefore differ from those in the plain file, while the high bytes are the same picture. Since the RGBA rows keep only the high byte, both files decode to the same pixels, and I accept the difference in the low bytes.

Both make_png and BM_DecodeFormatRows get a trailing parameter that defaults to false, so the calls that exist today continue to produce plain files. I considered an extra benchmark argument, but that would alter reported names, and the format benchmarks are registered by name anyway. A separate registration loop in main, placed after the one for BM_DecodeFormatRows, keeps the existing names and puts the new figures beside the ones they should be compared with. I leave out an interlaced variant that goes through DecodedImage, because the sink is the path the program uses.

The useful check is that, for the same format, seed and filter, the plain and the interlaced file decode to identical RGBA bytes. That would catch a wrong offset or step in the pass table, as well as a packing error at low depths. Wrong lengths should already surface as a decoding failure, which the shared timing loop probably reports as an error instead of a time.

@@ -5,7 +5,8 @@
 // then converted, or written as RGBA rows into a sink. Throughput is
 // reported as bytes of RGBA produced. DecodeFormat/<kind> goes through a
 // DecodedImage; DecodeFormatRows/<kind> writes the rows into a sink, the
-// way the program decodes its frames. The decoder runs at the processor
+// way the program decodes its frames, and DecodeFormatInterlaced/<kind> does
+// so with interlaced files of the same pictures. The decoder runs at the processor
 // level in force: run the benchmark again with VANTREL_CPU=portable (or
 // x86-64-v2) to compare levels.
 //
@@ -122,18 +123,19 @@
     return v;
 }
 
-// The picture's rows in the stored layout of the format: samples of fewer
-// than 8 bits packed from the high bit down, 16-bit samples big-endian (the
-// low byte a smooth function of position, as in scaled-up frames).
-Bytes stored_rows(const Format& format, int seed) {
-    const unsigned channels = channels_of(format.colour_type);
-    const std::vector<std::uint8_t> v = picture(seed, SIZE, SIZE, channels);
-    const std::size_t stride = (std::size_t{SIZE} * channels * format.depth + 7) / 8;
-    Bytes raw(stride * SIZE);
-    for (std::uint32_t y = 0; y < SIZE; ++y) {
+// Rows of `width` pixels, given as the 8-bit samples `v`, in the stored
+// layout of the format: samples of fewer than 8 bits packed from the high bit
+// down, 16-bit samples big-endian (the low byte a smooth function of
+// position, as in scaled-up frames).
+Bytes pack_rows(const Format& format, const std::vector<std::uint8_t>& v, std::uint32_t width) {
+    const std::size_t samples = std::size_t{width} * channels_of(format.colour_type);
+    const std::size_t height = v.size() / samples;
+    const std::size_t stride = (samples * format.depth + 7) / 8;
+    Bytes raw(stride * height);
+    for (std::size_t y = 0; y < height; ++y) {
         std::uint8_t* row = raw.data() + y * stride;
-        for (std::size_t k = 0; k < std::size_t{SIZE} * channels; ++k) {
-            const std::uint8_t s = v[y * SIZE * channels + k];
+        for (std::size_t k = 0; k < samples; ++k) {
+            const std::uint8_t s = v[y * samples + k];
             if (format.depth == 16) {
                 row[2 * k] = s;
                 row[2 * k + 1] = static_cast<std::uint8_t>(s * 3 + k);
@@ -149,11 +151,53 @@
     return raw;
 }
 
-Bytes make_png(const Format& format, int seed, int filter) {
+// The whole picture's rows in the stored layout of the format.
+Bytes stored_rows(const Format& format, int seed) {
+    return pack_rows(format, picture(seed, SIZE, SIZE, channels_of(format.colour_type)), SIZE);
+}
+
+// The passes of an interlaced image: the first column and row of each, and
+// the steps from one of its columns and rows to the next.
+struct Pass {
+    std::uint32_t x, y, dx, dy;
+};
+
+constexpr std::array<Pass, 7> PASSES = {{
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+}};
+
+// The same picture interlaced: the filtered rows of each pass in turn, every
+// pass packed and filtered as an image of its own.
+Bytes interlaced_lines(const Format& format, int seed, std::size_t unit, int filter) {
     const unsigned channels = channels_of(format.colour_type);
-    const Bytes raw = stored_rows(format, seed);
+    const std::vector<std::uint8_t> v = picture(seed, SIZE, SIZE, channels);
+    Bytes lines;
+    for (const Pass& pass : PASSES) {
+        std::vector<std::uint8_t> samples;
+        for (std::uint32_t y = pass.y; y < SIZE; y += pass.dy)
+            for (std::uint32_t x = pass.x; x < SIZE; x += pass.dx) {
+                const std::uint8_t* pixel = v.data() + (std::size_t{y} * SIZE + x) * channels;
+                samples.insert(samples.end(), pixel, pixel + channels);
+            }
+        const std::uint32_t width = (SIZE - pass.x + pass.dx - 1) / pass.dx;
+        const std::uint32_t height = (SIZE - pass.y + pass.dy - 1) / pass.dy;
+        const Bytes raw = pack_rows(format, samples, width);
+        const Bytes part = filter_rows(raw, raw.size() / height, unit, filter);
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return lines;
+}
+
+Bytes make_png(const Format& format, int seed, int filter, bool interlaced = false) {
+    const unsigned channels = channels_of(format.colour_type);
     const std::size_t unit = std::max<std::size_t>(1, channels * format.depth / 8);
-    const Bytes lines = filter_rows(raw, raw.size() / SIZE, unit, filter);
+    Bytes lines;
+    if (interlaced) {
+        lines = interlaced_lines(format, seed, unit, filter);
+    } else {
+        const Bytes raw = stored_rows(format, seed);
+        lines = filter_rows(raw, raw.size() / SIZE, unit, filter);
+    }
     uLongf zsize = compressBound(static_cast<uLong>(lines.size()));
     Bytes z(zsize);
     compress2(z.data(), &zsize, lines.data(), static_cast<uLong>(lines.size()), 6);
@@ -163,7 +207,8 @@
     Bytes ihdr;
     put_be32(ihdr, SIZE);
     put_be32(ihdr, SIZE);
-    ihdr.insert(ihdr.end(), {format.depth, format.colour_type, 0, 0, 0});
+    const std::uint8_t interlace_method = interlaced ? 1 : 0;
+    ihdr.insert(ihdr.end(), {format.depth, format.colour_type, 0, 0, interlace_method});
     put_chunk(png, "IHDR", ihdr);
     if (format.colour_type == 3) {
         Bytes plte;
@@ -264,10 +309,11 @@
 }
 
 // One format as BM_DecodeFormat makes it, decoded the program's way: its
-// rows expanded or converted straight into the slot.
-void BM_DecodeFormatRows(benchmark::State& state, const Format& format) {
+// rows expanded or converted straight into the slot. `interlaced` takes
+// interlaced files of the same pictures instead.
+void BM_DecodeFormatRows(benchmark::State& state, const Format& format, bool interlaced = false) {
     std::vector<Bytes> files;
-    for (int i = 0; i < FILES; ++i) files.push_back(make_png(format, i, -1));
+    for (int i = 0; i < FILES; ++i) files.push_back(make_png(format, i, -1, interlaced));
     decode_files_into_slot(state, files);
 }
 
@@ -383,6 +429,10 @@
     for (const Format& format : FORMATS)
         benchmark::RegisterBenchmark((std::string("BM_DecodeFormatRows/") + format.name).c_str(),
                                      [&format](benchmark::State& state) { BM_DecodeFormatRows(state, format); })
+            ->Unit(benchmark::kMillisecond);
+    for (const Format& format : FORMATS)
+        benchmark::RegisterBenchmark((std::string("BM_DecodeFormatInterlaced/") + format.name).c_str(),
+                                     [&format](benchmark::State& state) { BM_DecodeFormatRows(state, format, true); })
             ->Unit(benchmark::kMillisecond);
     for (std::uint8_t filter = 1; filter < vantrel::png::FILTER_TYPES; ++filter)
         for (std::size_t unit : {1, 2, 3, 4, 6, 8})
